In the ring storm, the reader loop works out again and again from the raw kind number whether a reader copies, and tests repeatedly whether a picture came. Make the loop readable at a glance, with every kind of reader behaving as it does today.

RunReader turns its `kind` into behaviour in the middle of the loop. The remainder `kind % 8` appears three times there: twice compared with 7 to tell copying readers from holding ones, and once as the index into `holds`. `kind % 3 == 0` sits inside a nested conditional and selects `Next` over `Latest`. The result is also compared with zero three times in one pass: before holding, before sleeping and before counting. A reader of this code has to work out that 7 means copying and that the last entry of `holds` therefore has no effect.

None of these choices changes while the reader lives, so I want to settle them once, before the loop, as `hold`, `copies` and `inOrder`. An empty read can then sleep and start the next pass at once, which leaves one path for a picture that did arrive. I considered splitting the copying reader into a function of its own, but both sorts join the ring through the same `Reader`, share the check for unserved readers and count into the same tally. Two functions would repeat all of that.

Two kinds show that the mapping holds. Kind 12 has remainder 4 modulo 8 and is divisible by 3, so it reads in order and holds each picture for 300000 microseconds, before and after. Kind 15 has remainder 7 and is also divisible by 3. Copying is tested first today, and it has to stay first, so this reader still copies with `keepOrder` false and never holds.

The early `continue` is safe only if a picture that arrived cannot turn into zero while it is held. `Held` judges the entry in the cursor and gives its sequence number or -1, and sequence numbers lie above `kSeqNone`, so the zero test can move ahead of the hold. A picture that is damaged when the hold ends still counts as damaged. The storm's existing checks on `damaged`, `unserved` and `reads` cover this loop, so I see no need for a new case.

@@ -51,21 +51,28 @@
   // A reader of one kind or another: takes pictures where they lie and holds them for a while, newest ones or all in
   // order, or copies them out.
   void RunReader(unsigned kind) {
+    // The last of the eight copies and so holds nothing.
     const useconds_t holds[] = {0, 0, 3000, 50000, 300000, 2000000, 100, 0};
+    const useconds_t hold = holds[kind % 8];
+    const bool copies = kind % 8 == 7;
+    const bool inOrder = kind % 3 == 0;
     Reader reader(*ring);
     Copier copier;
     copier.buffer.resize(kPictureBytes);
     if (reader.info.slot == 0 && reader.info.copy == nullptr) ++tally.unserved;
     for (int last = kSeqNone;;) {
-      int seq = kind % 8 == 7 ? copier.Next(*ring, false) : kind % 3 == 0 ? reader.Next(last) : reader.Latest(last);
-      if (seq != 0 && kind % 8 != 7) {
+      int seq = copies ? copier.Next(*ring, false) : inOrder ? reader.Next(last) : reader.Latest(last);
+      if (seq == 0) {
+        usleep(10000);
+        continue;
+      }
+      if (!copies) {
         last = reader.info.entry.seq;
-        usleep(holds[kind % 8]);
+        usleep(hold);
         seq = reader.Held();
         reader.Finish();
       }
-      if (seq == 0) usleep(10000);
-      if (seq != 0) ++(seq > 0 ? tally.reads : tally.damaged);
+      ++(seq > 0 ? tally.reads : tally.damaged);
     }
   }
 
